ReadEscNvKeyCodes can return a wrong key-code list when a group arrives damaged. A group with a broken front is taken as the last one if any of its key codes contains "@". A group that announces more but holds an odd number of code characters shifts the codes of the groups after it. Either way, used codes look free, and a new graphic may go over a stored one. The whole list should be given up when a group does not start with 37 72 and status 41 or 40, or when a group announcing more has an odd number of code characters.

ReadEscNvKeyCodes sorts each group with a single test: the bytes 0x37 0x72 0x41 at the front mean that another group follows. Everything else goes to the branch for the last group, which only looks for an "@" with `group.find('@')`, at any position. The documented answer format is stricter: each group starts with 37 72 and a status byte, and the last group has status 40, which is "@". So the present code checks the front of a group that announces more, but not the front of the group that ends the list.

That matters because "@" is a printable character, and a key code may contain it. Suppose the first group should be "7rA0102@103" but loses its first byte, so the text is "rA0102@103". The `more` test fails because `group[0]` is "r". The search then finds the "@" at index 6, inside the key code "@1". The function returns the codes "10" and "3" as the complete list, so 01 and 02 are missing from it and the groups that should follow are never requested.

The second weakness is in `codes += group.substr(3)`. The characters of all groups are joined and only cut into pairs at the end, so one lost character in an earlier group shifts every code behind it. Take a first group with the codes 01, 02 and 04 that loses its final character and arrives as "7rA01020", followed by the last group "7r@111213". The joined text "01020111213" splits into 01, 02, 01, 11, 21 and 3. The next number after 3 is "04", which is not in that list, so EscNvNewKeyCode offers it although the printer already holds a graphic under 04.

The function's closing comment already states the right policy: a list that broke off is dropped whole, because a partial one makes used codes look free. Both cases above have the same effect, so they should give the same result, nullopt. For the front of a group I use one check that takes the expected status, `HasGroupHead`, for both kinds of group. "7r@..." is then the last group, "7rA..." announces more, and any other text ends the read without a list. With these rules both example inputs give nullopt.

I considered only limiting how far into the group the "@" may stand. That would still accept "rA@103", where a lost first byte moves a key code's "@" to index 2, exactly where the status belongs. Comparing all three bytes avoids this and follows the documented format. EscNvKeyCodesOf stays as tolerant as it is, since it is a parser for a single text. For a last group with a valid head, its first "@" is always the status, so inserting the collected codes at index 3 gives the same text as before: "0102" collected and "7r@03" become "7r@010203".

The parity check applies only to groups that announce more. An odd number there misplaces all later codes, while a single character at the very end of the list shifts nothing, and the contract of the key-code parsing explicitly allows the last piece to be one character. I therefore leave the last group's length alone. Parity also cannot detect two lost characters, so it is a check for misalignment and not a checksum.

The CAN byte needs some care. A group with status 41 and an odd number of characters did announce more, so the printer waits for an answer. That case has to leave the loop through `break` and reach the existing CAN, which is still skipped when the exchange was stopped. A group with an unrecognised front returns nullopt directly, as a group without any "@" does today, because its status cannot be trusted and CAN is documented for groups that announced more.

Tests should pin down both example sequences with nullopt as the result, and check that the odd group is answered with CAN and not with ACK. They should also cover a valid two-group list that returns its codes in order, a lone "7r@" that gives an empty list and not nullopt, and a valid group with a key code such as "@1", which must still be read as a code.

@@ -2,7 +2,8 @@
  * Builds the ESC/POS requests for graphics stored under two-character key codes and reads the
  * answers. Most requests are framed by GsParenL; EscNvAsk sends one, waits for the closing zero
  * byte and returns the text without zeros. ReadEscNvKeyCodes repeats that exchange until the
- * printer has sent its last group, and EscNvNewKeyCode picks a free code from such a list.
+ * printer has sent its last group and gives the list up at a damaged one; EscNvNewKeyCode picks a
+ * free code from such a list.
  */
 #include "comm/esc_nv_graphics.h"
 
@@ -26,6 +27,21 @@
 
 // A missing character counts as "0", so the code "7" goes out as "70" and an empty one as "00".
 uint8_t Kc(const std::string& code, size_t i) { return i < code.size() ? static_cast<uint8_t>(code[i]) : 0x30; }
+
+// Each group of the key-code list starts with 37 72 and a status byte; its codes follow.
+constexpr size_t GroupHeadSize = 3;
+constexpr char GroupStatusMore = 0x41;
+constexpr char GroupStatusLast = 0x40;
+
+// All three bytes are compared: "@" (40) may also be a character of a key code, so finding one
+// somewhere in the group does not make it the last.
+bool HasGroupHead(const std::string& group, char status) {
+    return group.size() >= GroupHeadSize && group[0] == 0x37 && group[1] == 0x72 && group[2] == status;
+}
+
+// For a group that has its head: a key code takes two characters, so an odd number of them means
+// that the group is damaged.
+bool HoldsCodePairs(const std::string& group) { return (group.size() - GroupHeadSize) % 2 == 0; }
 
 }  // namespace
 
@@ -134,18 +150,16 @@
     std::string codes;
     std::string group = EscNvAsk(ctx, EscNvKeyListRequest(), waitMs);
     for (int groups = 1;; ++groups) {
-        // These three bytes at the front announce that another group follows; a group without them
-        // is taken as the last.
-        const bool more = group.size() >= 3 && group[0] == 0x37 && group[1] == 0x72 && group[2] == 0x41;
-        if (!more) {
-            // The last group: the codes of the groups before it go in front of its own.
-            const size_t at = group.find('@');
-            if (at == std::string::npos) return std::nullopt;
-            // With "0102" collected and a last group ending in "@03", the text becomes "@010203"
-            // and splits into 01, 02 and 03.
-            return EscNvKeyCodesOf(group.insert(at + 1, codes));
+        if (HasGroupHead(group, GroupStatusLast)) {
+            // The codes of the groups before it go in front of its own: with "0102" collected and
+            // the last group "7r@03", the text becomes "7r@010203" and splits into 01, 02 and 03.
+            return EscNvKeyCodesOf(group.insert(GroupHeadSize, codes));
         }
-        codes += group.substr(3);
+        // Neither the last group nor one that announces more: no answer, or a damaged one.
+        if (!HasGroupHead(group, GroupStatusMore)) return std::nullopt;
+        // An odd number of characters here would shift every code of the groups that follow.
+        if (!HoldsCodePairs(group)) break;
+        codes += group.substr(GroupHeadSize);
         // Bounds the loop if the printer keeps announcing more; leaving before the acknowledgement
         // means no further group is asked for.
         if (groups == EscNvMaxGroups) break;
@@ -154,7 +168,7 @@
     }
     // The printer waits for the answer to a group that announced more.
     if (!ExchangeStopped(ctx)) PrtWriteData(ctx, {EscNvCan});
-    // A list that broke off is dropped whole, since a partial one would make used codes look free
-    // to EscNvNewKeyCode.
+    // A list that broke off or holds a damaged group is dropped whole, since a partial or shifted
+    // one would make used codes look free to EscNvNewKeyCode.
     return std::nullopt;
 }
